The scripted device in the link tests is too fragile when the line misbehaves. A ">" not followed by a number, or an answer the pseudo-terminal refuses, throws on the device's own thread and ends the whole test program. While the slave is closed, the device's read loop runs without a pause. Destroying the device can hang while an answer still waits for room.

The device should survive these cases: skip a malformed header and carry on, lose an answer the line refuses, rest while the slave is closed, and always stop when destroyed. Well-formed traffic must be answered as it is today.

TScriptedDevice runs its conversation on its own thread, started in the constructor with a lambda that only calls Run. Nothing in that lambda catches an exception, so whatever escapes Run reaches std::terminate. In a test program this means that one bad byte or one closed port takes down the remaining tests as well, without a useful message about the case that caused it. The device exists to stand at the far end of a link that is deliberately disturbed, so it should cope with a disturbed line.

The first way out of Run is the header. Once five bytes are there, the present loop calls std::stoul on the four characters after ">". If the first of them cannot start a number, std::stoul throws std::invalid_argument. If a digit comes first and rubbish follows, it quietly returns the leading part. Neither is right for a field that is meant to be exactly four decimal digits.

Take the input ">X003=". Today the loop finds six bytes, passes "X003" to std::stoul, and the exception leaves the thread. With strict digit checking, the "X" shows that this is no header, so the ">" is dropped, then "X", "0", "0" and "3" go as stray bytes, and the "=" is recognised as the attention character. If the device is set to answer attention, it sends "=".

A quieter example is ">00X3GTR". Today std::stoul gives 0 for "00X3", so the responder is called with an empty text, and "GTR" is then thrown away as stray bytes. The test gets an answer to a command nobody sent. Under the strict rule the responder is not called at all. The well-formed ">0003GTR" still gives the length 3 and the text "GTR", and still erases eight bytes.

Dropping only the ">" after a bad header, and not the five bytes of a presumed header, follows what the loop already does with anything outside a frame: one byte at a time. It also keeps a real "=" or ">" that stands among those four characters. For the same reason I decide as soon as a non-digit appears, without waiting for the fifth byte. After a broken ">12", a following "=" is then answered at once, whereas today it counts as the fourth header character and the device waits for more.

The second way out is the answer. Run ends each round that has an answer with FPty.Write(answer), and TPtyPair::Write throws "pty write failed" on any error other than EAGAIN and EINTR. On Linux, writing to the master while nobody holds the slave open gives EIO. The code under test may well close its port between sending a command and receiving the reply, so this is an ordinary event for a link test, yet today it ends the program.

Changing TPtyPair::Write to swallow errors would be the wrong cure. A test that writes directly wants to hear that its bytes did not go out, and there the exception arises on the test's own thread, where it can be reported. So the write loop moves into a file-local function that returns how it ended. TPtyPair::Write still turns a failure into the same exception, while Run treats it as a lost answer, which is what a real line would do with bytes sent to nobody.

The same loop has a second problem when Run uses it. If the slave stays open but does not read, a large answer eventually gets EAGAIN, and the loop polls the master for up to a second at a time, again and again. It never looks at the wake pipe. The destructor writes its byte and then joins, so the join waits for a write that may never finish. Letting the wait for room watch the wake pipe too solves this without inventing a time limit, which could cut off a slow but healthy run under a sanitizer. TPtyPair::Write has no wake pipe and passes -1, which poll ignores, so its own behaviour stays the same.

The third weakness costs time, not correctness. After the slave has been opened and closed, poll reports the hang-up on the master immediately every time, the read fails, and the present "n <= 0" branch goes straight back to poll. The thread then uses a full processor until somebody opens the slave again or the device is destroyed. In tests that measure time-outs, this takes processor time from the very code whose timing matters.

poll cannot wait for the slave to be opened again, because the hang-up condition keeps it from blocking. A short rest is therefore the simplest remedy: when the read fails with anything but EAGAIN or EINTR, the thread waits 5 ms on the wake pipe alone and then looks again. The price is up to about 5 ms before the first byte after a reopening is seen, which is small beside the 2000 ms default that PrepareLink sets for a dialogue. EAGAIN and EINTR still return to the blocking poll at once, and destruction interrupts the rest immediately.

I considered clearing FUnparsed when the hang-up is noticed, so that half a frame cannot run into the next session. I leave it alone, because a quick close and reopen could pass before the thread sees it. The helper would then sometimes forget the half frame and sometimes keep it, which is worse for a test than a fixed rule.

The responder calls stay inside the locked block, before notify_all. Moving them out would shorten the time the lock is held, but a test that wakes from WaitForReceived could then look at something the responder records before the responder has run. That order is worth keeping, so only the recognition of the next item moves out of Run. It becomes a function on a string that returns attention, a frame with its text, or nothing complete yet, and Run only decides what to answer.

Everything fits in this source file: the class keeps its members and public functions, and the helpers sit in unnamed namespaces. The comments on the wake pipe in the constructor and destructor need new wording, because the pipe now interrupts three waits and not only the poll for input.

Tests should pin four things. Writing ">X003=" through the slave should bring back "=", with all six bytes in Received(). A frame split after ">00" should still be answered once its rest arrives. Closing the slave while the responder is working should leave a device that answers "=" after the slave is reopened. Destroying a device whose very large answer nobody reads should return promptly. Existing expectations such as "=>0003GTR" are unaffected, because the received bytes are recorded before any of this is decided.

@@ -3,6 +3,8 @@
  * of COMn symbolic links, a cleaned view of recorded traffic, and a TfrmComm set up for tests.
  * TScriptedDevice owns a TPtyPair: its thread blocks in poll on the master and on a wake pipe,
  * reads what the code under test wrote, and answers "=" and ">NNNN" frames through the responder.
+ * A ">" without its four digits is dropped like any stray byte, an answer that the line refuses is
+ * lost, and while the slave is closed the thread only looks again every HangUpPauseMs.
  * FLock guards FReceived and FUnparsed, which that thread and the test share, and FChanged wakes
  * WaitForReceived after each read. PrepareLink and WaitUntil both stretch their limits by
  * TestTimeScale.
@@ -24,6 +26,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the device rests before it looks again at a slave that nobody holds open: poll reports
+// the hang-up at once every time, so it cannot wait for the next opening.
+constexpr int HangUpPauseMs = 5;
+
+// Waits for the wake pipe or the master, at most timeoutMs (-1: without limit); true when the wake
+// pipe is ready. poll ignores a negative descriptor, so -1 leaves either of the two out.
+bool WakeCame(int wake, int master, short events, int timeoutMs)
+{
+    pollfd fds[2] = { { wake, POLLIN, 0 }, { master, events, 0 } };
+    return ::poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0;
+}
+
+// How WriteAll ended: all bytes are out, the wake pipe stopped it, or the master refused them.
+enum class TWriteEnd { Done, Woken, Failed };
+
+TWriteEnd WriteAll(int master, const std::string& bytes, int wake)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A partial write only advances done, so the loop continues until every byte is out.
+        const ssize_t put = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += size_t(put);
+            continue;
+        }
+        // EAGAIN (no room on the slave side), EINTR and a zero-byte write fall through to a wait
+        // of up to one second; any other error ends the write.
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            return TWriteEnd::Failed;
+        if (WakeCame(wake, master, POLLOUT, 1000))
+            return TWriteEnd::Woken;
+    }
+    return TWriteEnd::Done;
+}
+
+} // namespace
+
 TPtyPair::TPtyPair()
 {
     // O_NOCTTY keeps the master from becoming the controlling terminal, and grantpt and unlockpt
@@ -48,21 +89,9 @@
 
 void TPtyPair::Write(const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A partial write only advances done, so the loop continues until every byte is out.
-        const ssize_t put = ::write(FMaster, bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += size_t(put);
-            continue;
-        }
-        // EAGAIN (no room on the slave side), EINTR and a zero-byte write fall through to a poll
-        // of up to one second; any other error throws.
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("pty write failed");
-        pollfd wait { FMaster, POLLOUT, 0 };
-        ::poll(&wait, 1, 1000);
-    }
+    // There is no wake pipe here (-1), so the write ends only when it is done or has failed.
+    if (WriteAll(FMaster, bytes, -1) != TWriteEnd::Done)
+        throw std::runtime_error("pty write failed");
 }
 
 std::string TPtyPair::ReadAtLeast(size_t count, int timeoutMs)
@@ -92,10 +121,60 @@
     return got;
 }
 
+namespace {
+
+// What TakeItem found at the start of the unparsed bytes; None: nothing complete yet.
+enum class TItem { None, Attention, Frame };
+
+// ">NNNN": the mark and the four digits of the length.
+constexpr size_t HeaderSize = 5;
+
+// Removes the next "=" or complete frame from unparsed, with the stray bytes before it; text
+// receives the frame's text. An incomplete frame stays for the next read.
+TItem TakeItem(std::string& unparsed, std::string& text)
+{
+    while (!unparsed.empty()) {
+        if (unparsed[0] == '=') {
+            unparsed.erase(0, 1);
+            return TItem::Attention;
+        }
+        // Any byte outside a frame other than "=" is dropped one at a time.
+        if (unparsed[0] != '>') {
+            unparsed.erase(0, 1);
+            continue;
+        }
+        size_t length = 0;
+        size_t at = 1;
+        for (; at < HeaderSize && at < unparsed.size(); ++at) {
+            if (unparsed[at] < '0' || unparsed[at] > '9')
+                break;
+            length = length * 10 + size_t(unparsed[at] - '0');
+        }
+        if (at < HeaderSize) {
+            // All digits so far: the rest of the header is still to come.
+            if (at == unparsed.size())
+                return TItem::None;
+            // No header after all: only the mark goes, so an "=" or ">" behind it still counts.
+            unparsed.erase(0, 1);
+            continue;
+        }
+        // For ">0003GTR" the length is 3, the text is "GTR" and eight bytes are erased.
+        if (unparsed.size() < HeaderSize + length)
+            return TItem::None;
+        text = unparsed.substr(HeaderSize, length);
+        unparsed.erase(0, HeaderSize + length);
+        return TItem::Frame;
+    }
+    return TItem::None;
+}
+
+} // namespace
+
 TScriptedDevice::TScriptedDevice(TResponder responder, bool answerAttention)
     : FResponder(std::move(responder)), FAnswerAttention(answerAttention)
 {
-    // The pipe only serves to wake Run out of its poll when the device is destroyed.
+    // The pipe only serves to wake Run when the device is destroyed, whether it waits for input,
+    // for room for an answer or for a closed slave.
     if (::pipe2(FWake, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     FThread = std::thread([this] { Run(); });
@@ -103,8 +182,8 @@
 
 TScriptedDevice::~TScriptedDevice()
 {
-    // Any byte on the wake pipe makes Run return; the join must come before the pipe and the other
-    // members go away.
+    // Any byte on the wake pipe makes Run return, even from an answer that the slave does not
+    // take; the join must come before the pipe and the other members go away.
     [[maybe_unused]] auto put = ::write(FWake[1], "x", 1);
     FThread.join();
     ::close(FWake[0]);
@@ -130,15 +209,19 @@
 void TScriptedDevice::Run()
 {
     for (;;) {
-        pollfd fds[2] = { { FWake[0], POLLIN, 0 }, { FPty.Master(), POLLIN, 0 } };
-        ::poll(fds, 2, -1);
         // The wake pipe wins even when the master also has data.
-        if (fds[0].revents)
+        if (WakeCame(FWake[0], FPty.Master(), POLLIN, -1))
             return;
         char buffer[4096];
         const ssize_t n = ::read(FPty.Master(), buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0) {
+            // Nobody holds the slave open: rest on the wake pipe alone, then look again.
+            if (WakeCame(FWake[0], -1, 0, HangUpPauseMs))
+                return;
+            continue;
+        }
         std::string answer;
         {
             std::lock_guard<std::mutex> lock(FLock);
@@ -146,39 +229,23 @@
             // frame split over two reads is completed by the second.
             FReceived.append(buffer, size_t(n));
             FUnparsed.append(buffer, size_t(n));
-            // "=" outside frames, then frames ">NNNN" + text.
-            for (;;) {
-                if (FUnparsed.empty())
-                    break;
-                if (FUnparsed[0] == '=') {
-                    if (FAnswerAttention)
-                        answer += '=';
-                    FUnparsed.erase(0, 1);
-                    continue;
-                }
-                // Any byte outside a frame other than "=" is dropped one at a time.
-                if (FUnparsed[0] != '>') {
-                    FUnparsed.erase(0, 1);
-                    continue;
-                }
-                // Fewer than five bytes is an incomplete ">NNNN" header: wait for the next read.
-                if (FUnparsed.size() < 5)
-                    break;
-                // For ">0003GTR" the length is 3, the text is "GTR" and eight bytes are erased.
-                const size_t length = std::stoul(FUnparsed.substr(1, 4));
-                if (FUnparsed.size() < 5 + length)
-                    break;
-                const std::string text = FUnparsed.substr(5, length);
-                FUnparsed.erase(0, 5 + length);
+            std::string text;
+            TItem item;
+            while ((item = TakeItem(FUnparsed, text)) != TItem::None) {
                 // Without a responder the frame is consumed and nothing is answered.
-                answer += FResponder ? FResponder(text) : std::string();
+                if (item == TItem::Frame)
+                    answer += FResponder ? FResponder(text) : std::string();
+                else if (FAnswerAttention)
+                    answer += '=';
             }
             FChanged.notify_all();
         }
         // The answer is written after the lock is released, so Received and WaitForReceived are
         // not held up by the write.
-        if (!answer.empty())
-            FPty.Write(answer);
+        // A failed write means that the slave was closed meanwhile: the answer is lost, as on a
+        // real line, and the next round finds the hang-up.
+        if (WriteAll(FPty.Master(), answer, FWake[0]) == TWriteEnd::Woken)
+            return;
     }
 }
 
